The install test ends when the talker it started stops with exit status 0, so nothing there checks that a service started a second time on its state directory still has its accounts. Operators stop and start the service routinely, and losing accounts then would be serious. Please cover this case with the installed binary: an account made in one run can log in during the next.

The install test runs the install under a temporary DESTDIR, looks at what arrives there, and finishes with `talker.wait()` returning 0. That final check says the process stopped cleanly. It doesn't say that what the process left on disk is usable by the next one. A talker that exits with 0 but loses an account, or that sets itself up afresh on a directory already in use, would pass that last check.

I want a separate test for this instead of a longer existing one. The existing test already covers installed files, unit keys and a start; a failure in the restart would be harder to place there, and any fatal check before it would hide it. A second test needs the same install step, though, and the command string is fiddly, with quotes around three paths. So I move it into a small helper, `installInto`, which returns what `std::system` returns. Returning the status keeps `ASSERT_EQ` in the test body, where a fatal failure ends the test itself; gtest's fatal assertions can't be used in a function that returns a value. For a destdir of `/tmp/a` the command still begins with `DESTDIR='/tmp/a'`, and a status of 0 is still what the test demands.

The new test starts the installed binary twice with the same `-dir`. As the service would, it goes through a real stop between the runs: SIGTERM, then a wait that must give 0 before the second process starts. Making that wait fatal matters, because two talkers on one state directory would make any later result meaningless. The port is read from each process separately, since `installMasterScript` sets every port to 0 and the second run may well listen on another one. The first client is a temporary, so its connection closes before SIGTERM is sent. The account must therefore survive both the user's leaving and the close-down, whichever of the two the talker handles first.

As an example, `Tester` with password `secret1` is created in the first run. If the second run kept no accounts, the present checks would still see exit status 0 and pass. With the new test, `logIn("Tester", "secret1")` is the dialogue for an existing account, so it should not reach the room and the expectation fails. When the account is kept, `logIn` returns true, and the second process must then also stop with 0.

I leave `ExecReload` alone. What SIGHUP makes the talker read again, and whether it reopens its listeners, still has to be checked before a test can pin it down. I also don't call `syncTalker` before the stop: forcing the writes out first would hide exactly the loss on close-down that this test should catch. No new include is needed, as `TcpClient` comes from the same support header as `TalkerProcess`. The cost is one more install and two more process starts, which seems acceptable for an end-to-end test.

@@ -31,12 +31,17 @@
     return keys;
 }
 
+// Installs the build under destdir; what std::system returned, 0 for success.
+int installInto(const std::string& destdir) {
+    const std::string command = "DESTDIR='" + destdir +
+                                "' '" FENMARROW_CMAKE "' --install '" FENMARROW_BUILD_DIR
+                                "' >/dev/null";
+    return std::system(command.c_str());
+}
+
 TEST(Install, PutsTheProgramItsInstallerAndAServiceUnitUnderDestdir) {
     TempDir destdir;
-    const std::string command = "DESTDIR='" + destdir.path() +
-                                "' '" FENMARROW_CMAKE "' --install '" FENMARROW_BUILD_DIR
-                                "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(installInto(destdir.path()), 0);
     const std::string root = destdir.path() + FENMARROW_PREFIX;
     const std::string binary = root + "/bin/fenmarrow";
     EXPECT_TRUE(fs::exists(binary));
@@ -79,4 +84,29 @@
     EXPECT_EQ(talker.wait(), 0) << talker.output();
 }
 
+// The service stopped and started again: the second run works on the state
+// directory the first one left, and knows the account made there.
+TEST(Install, AServiceStartedAgainKnowsTheAccountsOfItsLastRun) {
+    TempDir destdir;
+    ASSERT_EQ(installInto(destdir.path()), 0);
+    const std::string root = destdir.path() + FENMARROW_PREFIX;
+    const std::string binary = root + "/bin/fenmarrow";
+    installMasterScript(root + "/share/fenmarrow");
+    TempDir state, elsewhere;
+    {
+        TalkerProcess first(elsewhere.path(), {"-dir", state.path()}, binary);
+        const int port = first.port("Main socket");
+        ASSERT_GT(port, 0) << first.output();
+        ASSERT_TRUE(TcpClient(port).createAccount("Tester", "secret1")) << first.output();
+        first.signal(SIGTERM);
+        ASSERT_EQ(first.wait(), 0) << first.output();
+    }
+    TalkerProcess second(elsewhere.path(), {"-dir", state.path()}, binary);
+    const int port = second.port("Main socket");
+    ASSERT_GT(port, 0) << second.output();
+    EXPECT_TRUE(TcpClient(port).logIn("Tester", "secret1")) << second.output();
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 0) << second.output();
+}
+
 } // namespace
